When writing a PNG fails, the message from `WritePng` rarely says why. A missing directory and a refused permission both read "cannot open the file". A full disk, a compression failure and a failed close all read "the file could not be completed". SDL's own errors appear without the step that failed.

Make these messages name the failing step and the reason given by the system, zlib or SDL. They should also say when an incomplete file could not be deleted. Keep the existing wording as the start of the open and completion messages, and leave successful output unchanged.

The code knows quite precisely what went wrong at the moment a step fails, and then it throws that knowledge away. `Deflate` reduces zlib's result to `strip.ok`, the write helpers reduce `fwrite` to a bool, and `WritePng` combines the results of `Encode` and `fclose` into the single flag `written`. By the time a message is built, the only text left is "the file could not be completed". Opening has the same weakness, because `errno` after a failed `fopen` is never read.

This matters because the message is the only diagnosis a caller gets. The offscreen renderer returns the result of `WritePng` directly and hands its own `error` pointer through, so whatever is vague here stays vague for whoever asked for the screenshot. A full disk calls for a different response from a zlib failure, and the present text cannot separate the two.

For writes, the natural place to record a failure is `WriteAll`, because the other write helpers go through it. I replace the bare `FILE*` with a small `Output` struct that holds the file, the name of the part being written, the number of bytes accepted so far and the reason for a failure. `WriteAll` fills in the reason as soon as `fwrite` comes up short, while `errno` still belongs to that call. The signature is the one write that calls `fwrite` directly, so it has to go through `WriteAll` too.

The alternative is to give `Encode` a text for each of its early returns. That would repeat nearly the same message at every write, and a write added later could easily forget its own. With the reason kept in `Output`, a plain `return false` after a failed write remains correct. `WriteChunkHead` already receives the chunk's type and length, so it can set the part name for the writes that follow it, such as "the IDAT chunk (120000 bytes)". The length is worth having when the disk is full, since it shows how much room the picture needs.

The byte count needs careful wording. `fwrite` fills a buffer, so the bytes it accepts may not be on the disk yet, and an error can surface while a later part is being written than the one that first filled the disk. The count is therefore the position in the stream at which writing stopped, not the size of the file on disk. I say so in the comment on `taken`, so that nobody reads more into the number.

`errno` has two traps. A successful call may leave an old value in place, and a failing call is not required by the C standard to set one. I therefore set `errno` to 0 before `fopen`, `fwrite` and `fclose`, and copy it straight afterwards. `SystemReason` turns a non-zero code into text through `std::generic_category().message`, and for 0 it says that the system gave no reason. The early copy matters most for `fopen`, because the surface is unlocked before the open failure is reported.

Compression runs on worker threads, which limits how a failure may be recorded there. One likely cause of a failed `deflateInit2` is lack of memory, and building a `std::string` in the worker at that point could throw. An exception that escapes a thread ends the process, whereas today such a strip simply stays not ok. So `Strip` gets a `const char*` that only ever points to string constants, either zlib's own or ones in this code, and the full sentence is put together in `Encode`.

That pointer can replace `ok` entirely. It starts as "not compressed" and becomes null only when `Deflate` succeeds, so a strip that failed early is still noticed. The condition for success stays exactly the same: `Z_STREAM_END` for the last strip, and `Z_OK` with `avail_in` equal to 0 for the others. Keeping a bool beside the reason would only allow the two to disagree.

One zlib case needs its own words. When `deflate` returns `Z_OK` but has not finished, the output buffer has filled up, and zlib has no error text for `Z_OK`. `ZlibReason` supplies "the output buffer is full" for it, and otherwise uses `z.msg` or `zError`. I also keep the number of input bytes left over. Suppose a strip with `firstRow` 66 and `rows` 67 in a picture of 200 rows stops with 500 bytes unread. At present `Encode` just returns false. With the new code the reason is "compressing rows 66 to 132 of 200 failed: the output buffer is full, 500 bytes not taken in".

Closing needs separate treatment because a small picture may fit entirely in the stdio buffer. Take a PNG of 500 bytes on a full disk: the writes probably all succeed and `fclose` is the first call to fail. Today the text after the path is "the file could not be completed". With the new code it continues with ": closing it after 500 bytes failed: No space left on device", given the usual Linux wording. If `Encode` has already failed, the file is still closed, but its earlier reason is kept, because a failing close is then probably just a consequence.

Opening is the simplest example. For "/nonexistent-dir/shot.png" the message today is "cannot write /nonexistent-dir/shot.png: cannot open the file". The new message adds ": No such file or directory" on Linux. I keep both old phrases as they are and append to them, so that code or tests searching for either phrase still find it.

The cleanup also hides a failure. `std::filesystem::remove` is given an `error_code` that nobody looks at, although the header promises that no partial file is left. When the removal fails, that promise is broken and the caller should hear about it, so the message gains a final clause with the text of `ec`. The write failure still comes first, since it is the original problem. If the file has already disappeared, `remove` sets no error and the clause does not appear.

The two SDL failures already carry SDL's text, but not the step it belongs to. A conversion failure will name the source pixel format through `SDL_GetPixelFormatName`, which helps because the function accepts surfaces in any format, and a lock failure will say that it concerns locking. Only the text changes in both cases. The function still returns false at the same points, and the bytes of a successful PNG are the same as before.

A test should check that the message for a missing directory contains both "cannot open the file" and the system's reason, comparing against `std::generic_category().message(ENOENT)` rather than a fixed string. On Linux a full disk can be imitated with a symbolic link to `/dev/full` inside a temporary directory: the open follows the link, while the cleanup deletes only the link. Passing `/dev/full` itself would be a mistake, because a test run as root would delete the device node. A small and a large picture would probably cover the close and the write path. I see no simple way to force a zlib failure through `WritePng`, so that text has to be checked by reading.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,11 @@
   std::vector<Uint8> compressed;  // deflate data, no zlib header
   // The checksums of no data, which are also the values zlib starts from.
   uLong adler = 1, crc = 0;
-  // Stays false unless Deflate completes, so a strip that failed early is noticed by Encode.
-  bool ok = false;
+  // Why the strip cannot be used; null once Deflate completes. It starts set, so a strip that
+  // failed early is noticed by Encode. Always a string constant: a worker that is out of memory
+  // can still record it, where building a std::string might throw and end the process.
+  const char* error = "not compressed";
+  uInt unread = 0;  // bytes of raw that deflate had not taken in when it stopped
 };
 
 void FilterRows(const SDL_Surface* s, bool opaque, Strip& strip) {
@@ -77,11 +83,23 @@
   }
 }
 
+// zlib's words for a call that did not do its work. They are string constants and outlive z.
+const char* ZlibReason(const z_stream& z, int result) {
+  if (z.msg) return z.msg;
+  // zlib has no words for Z_OK: nothing was wrong, but the output filled up before the end.
+  return result == Z_OK ? "the output buffer is full" : zError(result);
+}
+
 void Deflate(Strip& strip, bool last) {
   z_stream z{};
   // Negative window bits ask for raw deflate without header or checksum, so the strips can be
   // joined; Encode writes one zlib header and trailer around them all.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const int started =
+      deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    strip.error = ZlibReason(z, started);
+    return;
+  }
   strip.compressed.resize(deflateBound(&z, static_cast<uLong>(strip.raw.size())) + 16);
   z.next_in = strip.raw.data();
   z.avail_in = static_cast<uInt>(strip.raw.size());
@@ -90,7 +108,9 @@
   const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   // A finished stream reports Z_STREAM_END; a sync flush reports Z_OK, and must also have taken in
   // all of the input.
-  strip.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+  const bool done = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+  strip.error = done ? nullptr : ZlibReason(z, result);
+  strip.unread = z.avail_in;
   strip.compressed.resize(strip.compressed.size() - z.avail_out);
   deflateEnd(&z);
   // Adler-32 covers the uncompressed rows, as the zlib trailer demands, while the CRC covers the
@@ -104,27 +124,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<Uint8>(v >> shift));
 }
 
-bool WriteAll(std::FILE* f, const Uint8* bytes, size_t size) {
-  return std::fwrite(bytes, 1, size, f) == size;
-}
-bool WriteAll(std::FILE* f, const std::vector<Uint8>& bytes) {
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// The file being written, with what a message needs to say about a failure.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string part = "the signature";  // what is being written now, as a message names it
+  // Bytes the stream has accepted. Some may still be buffered, so the disk can hold fewer.
+  size_t taken = 0;
+  std::string why;  // the step that failed and its reason; empty while all is well
+};
+
+// Every write goes through here, so that each failure is recorded while errno still belongs to it.
+bool WriteAll(Output& f, const Uint8* bytes, size_t size) {
+  errno = 0;  // an older error must not be taken for the reason
+  const size_t count = std::fwrite(bytes, 1, size, f.file);
+  const int code = errno;
+  f.taken += count;
+  if (count == size) return true;
+  f.why = "writing " + f.part + " failed " + std::to_string(f.taken) +
+          " bytes into the file: " + SystemReason(code);
+  return false;
+}
+bool WriteAll(Output& f, const std::vector<Uint8>& bytes) {
   return WriteAll(f, bytes.data(), bytes.size());
 }
 
-bool WriteBigEndian(std::FILE* f, uLong v) {
+bool WriteBigEndian(Output& f, uLong v) {
   const std::array<Uint8, 4> bytes{static_cast<Uint8>(v >> 24), static_cast<Uint8>(v >> 16),
                                    static_cast<Uint8>(v >> 8), static_cast<Uint8>(v)};
   return WriteAll(f, bytes.data(), bytes.size());
 }
 
-// A chunk's length and type; returns the CRC of the type, which the data's CRC continues.
-bool WriteChunkHead(std::FILE* f, const char type[4], size_t length, uLong& crc) {
+// A chunk's length and type; returns the CRC of the type, which the data's CRC continues. Failures
+// from here to the next chunk are reported under this chunk's name.
+bool WriteChunkHead(Output& f, const char type[4], size_t length, uLong& crc) {
+  f.part = "the " + std::string(type, 4) + " chunk (" + std::to_string(length) + " bytes)";
   const auto* typeBytes = reinterpret_cast<const Uint8*>(type);
   crc = crc32(0, typeBytes, 4);
   return WriteBigEndian(f, static_cast<uLong>(length)) && WriteAll(f, typeBytes, 4);
 }
 
-bool WriteChunk(std::FILE* f, const char type[4], const std::vector<Uint8>& data) {
+bool WriteChunk(Output& f, const char type[4], const std::vector<Uint8>& data) {
   uLong crc = 0;
   if (!WriteChunkHead(f, type, data.size(), crc)) return false;
   // zlib takes a null buffer as a request for the initial CRC: an empty chunk adds nothing.
@@ -132,7 +176,8 @@
   return WriteAll(f, data) && WriteBigEndian(f, crc);
 }
 
-bool Encode(std::FILE* f, const SDL_Surface* argb, bool opaque) {
+// False when a strip could not be compressed or the file not written; f.why then says which.
+bool Encode(Output& f, const SDL_Surface* argb, bool opaque) {
   // hardware_concurrency may return 0 when the count is unknown; at least 1 keeps the clamp's
   // bounds in order.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -164,7 +209,7 @@
   }
 
   static constexpr Uint8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fwrite(kSignature, 1, sizeof kSignature, f) != sizeof kSignature) return false;
+  if (!WriteAll(f, kSignature, sizeof kSignature)) return false;
   std::vector<Uint8> header;
   PutBigEndian(header, static_cast<uLong>(argb->w));
   PutBigEndian(header, static_cast<uLong>(argb->h));
@@ -177,7 +222,14 @@
   size_t deflated = 0;
   uLong adler = 1;
   for (const Strip& s : strips) {
-    if (!s.ok) return false;
+    if (s.error) {
+      // Rows are counted from 0, and both ends belong to the strip.
+      f.why = "compressing rows " + std::to_string(s.firstRow) + " to " +
+              std::to_string(s.firstRow + s.rows - 1) + " of " + std::to_string(argb->h) +
+              " failed: " + s.error;
+      if (s.unread > 0) f.why += ", " + std::to_string(s.unread) + " bytes not taken in";
+      return false;
+    }
     deflated += s.compressed.size();
     // Combining needs the uncompressed length of the strip being appended; it is computed from the
     // rows because Deflate has already emptied raw.
@@ -223,25 +275,44 @@
   // converted first.
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!converted) return fail(SDL_GetError());
+    if (!converted) {
+      return fail(std::string("cannot convert the picture from ") +
+                  SDL_GetPixelFormatName(surface->format->format) + ": " + SDL_GetError());
+    }
     argb = converted.get();
   }
-  if (SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) != 0) return fail(SDL_GetError());
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) != 0) {
+    return fail(std::string("cannot lock the picture: ") + SDL_GetError());
+  }
+  Output out;
+  errno = 0;
+  out.file = std::fopen(file.c_str(), "wb");
+  // Copied at once: unlocking the surface below may change errno before it is reported.
+  const int openError = errno;
   bool written = false;
-  if (out) {
+  if (out.file) {
     written = Encode(out, argb, Opaque(argb));
-    // Closing flushes buffered data, so a full disk may show up only here. fclose stands first so
-    // that the file is closed even when encoding failed.
-    written = std::fclose(out) == 0 && written;
+    // Closing flushes buffered data, so a full disk may show up only here. The file is closed even
+    // when encoding failed, but then the reason Encode gave is the one that is kept.
+    errno = 0;
+    const bool closed = std::fclose(out.file) == 0;
+    const int closeError = errno;
+    if (written && !closed) {
+      out.why = "closing it after " + std::to_string(out.taken) +
+                " bytes failed: " + SystemReason(closeError);
+      written = false;
+    }
   }
   if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
   // Kept apart from the failure below: a file that could not be opened is not removed.
-  if (!out) return fail("cannot open the file");
+  if (!out.file) return fail("cannot open the file: " + SystemReason(openError));
   if (!written) {
+    std::string why = "the file could not be completed: " + out.why;
     std::error_code ec;
     std::filesystem::remove(file, ec);  // no half-written picture left behind
-    return fail("the file could not be completed");
+    // Whoever finds the broken picture later should have been told of it.
+    if (ec) why += "; the incomplete file could not be removed: " + ec.message();
+    return fail(why);
   }
   return true;
 }
